The reference-document tests do not show that a Word file's margins and font table reach the export. The sample reference keeps the program's own margins, so a result that ignored them would still pass, and its font table is never looked at.

Please give the sample file margins, fonts and body text of its own, and check that the first two arrive and the text does not. Also cover a reference without a theme or font table, where the built-in part should stay, and check that the merged styles contain each expected id exactly once. Existing checks must remain.

The file's opening comment promises four things from a reference Word file: styles, theme, fonts and page settings. The checks cover these unevenly. Styles, page size and theme each have something recognisable in the sample file, but margins and fonts do not.

The margins are the clearest gap. `referencePackage` starts from the program's own output and replaces the `<w:pgSz` element, but it leaves `<w:pgMar` as it is. The reference therefore carries the same margins as a plain export. The check on the result is `count(document, "<w:pgMar")` equal to 1, which only says that there is one margins element.

Take a result that uses the A5 landscape page size but the built-in margins. Under the present checks the count is 1 and the test passes, although the file's margins are lost. Once the reference holds a top margin of 567 twips and a left margin of 1134, looking for that exact element in the result returns `std::string::npos` in that faulty case, and the test fails. The count stays useful beside it, because it catches a result that holds both margins elements.

I put the margins text in one constant, `kHouseMargins`, so that the builder and the check cannot drift apart. The page-size check already expects its element to arrive character for character, so I expect the same of the margins. It is a fair expectation, since the template code is documented to take page size and margins from the package in the same step.

Writing the margins into the reference needs some care. `replaceBetween` needs an end marker, and I do not want to depend on whether the margins element is self-closing or has a separate end tag. I therefore replace everything from `<w:pgMar` up to and including `</w:sectPr>`, and put the closing tag back after the new margins. This also drops any section settings that follow the margins in the sample, which is harmless because a reference contributes only its page size and margins. A comment says so.

For the font table I follow the way the theme is marked: a comment is inserted after the XML declaration of `word/fontTable.xml`, and the result is searched for it. A comment changes nothing in the meaning of the part, yet it cannot come from the built-in font table. Adding a real font entry would also work, but it would tie the test to the part's schema for no gain.

The body text of the reference is another blind spot. The sample is made from a `Title` heading, which is such an ordinary test heading that finding it in a result would say nothing about where it came from. With `Boilerplate` as the heading, its absence from the result's main document shows that the reference frames the body without contributing text. The builder also checks that the word is present in the reference, because otherwise the absence check could pass for the wrong reason.

The next need is a reference that lacks a part. The template code is documented to replace the built-in theme and font table when the package has them, so a missing one should leave the built-in part in place. `referencePackage` can take a list of part names to leave out, empty by default, so the existing call keeps its meaning. A second builder would repeat the style and page changes, and a pair of boolean parameters would be harder to read at the call.

If a name in that list is misspelled, the removal would silently do nothing. `std::erase_if` returns how many entries it removed, so I compare that number with the size of the list. A request to leave out `kThemePart` must remove exactly one entry, and a request for both parts must remove two. This also shows that the program's output really contains both parts.

I cover three cases: both parts missing, only the theme missing, and only the font table missing. The single omissions matter because they show that the two parts are decided independently. When the theme is missing, its bytes in the result must equal those of a plain export, while the font table must still carry the house comment. A check that the part is not empty guards against two absent parts comparing equal.

In those cases I also look for the house margins. This is a cheap way to show that a reference without a theme or font table is still used, and that the program has not simply fallen back to a plain export.

For styles, checking a few named ids says little about the rest of the set. The sample lacks `IntenseQuote` and has an extra `HouseNote`, so the merged result should hold the ids of a plain export plus `HouseNote`. A small helper, `styleIds`, collects the values of `w:styleId` and sorts them. For a part with ids B, A and B in that order it returns A, B, B, so a repeated id makes the comparison fail just as a missing one does.

I compare sorted lists rather than sets, because a set would hide the duplicate, and rather than lists in document order, because the order of styles is not what this test is about. The expected list comes from a fresh plain conversion of the same Markdown instead of a fixed list of names, so it keeps working when the built-in styles change. An assertion that this list is not empty stops the test from passing on a package without styles.

None of this needs LibreOffice: the new checks read only the package parts, and in the first test they come before the point where it skips without the converter. With the sample's narrower margins, the rendered page keeps its A5 landscape size, because the `<w:pgSz` element does not change. The new cases rest on the documented merging rules and still have to be run against the program.

@@ -1,8 +1,11 @@
 // A reference Word file: its styles, theme, fonts and page settings around the program's body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/libreoffice.h"
 #include "docx/reference_template.h"
@@ -15,6 +18,13 @@
 
 using docx::testing::TestFolder;
 
+constexpr std::string_view kThemePart = "word/theme/theme1.xml";
+constexpr std::string_view kFontTablePart = "word/fontTable.xml";
+// The margins of the reference file, as its own document and the result hold them.
+constexpr std::string_view kHouseMargins =
+    "<w:pgMar w:top=\"567\" w:right=\"850\" w:bottom=\"567\" w:left=\"1134\" w:header=\"284\" "
+    "w:footer=\"284\" w:gutter=\"0\"/>";
+
 std::string partOf(std::string_view package, std::string_view name) {
   for (const auto& entry : docx::readZip(package).value_or(std::vector<docx::ZipEntry>{}))
     if (entry.name == name) return entry.data;
@@ -25,6 +35,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The ids of the styles in a styles part, sorted; an id that is there twice is listed twice.
+std::vector<std::string> styleIds(std::string_view styles) {
+  constexpr std::string_view kAttribute = "w:styleId=\"";
+  std::vector<std::string> ids;
+  for (size_t at = styles.find(kAttribute); at != std::string_view::npos;
+       at = styles.find(kAttribute, at)) {
+    at += kAttribute.size();
+    ids.emplace_back(styles.substr(at, styles.find('"', at) - at));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void replaceBetween(std::string& text, std::string_view from, std::string_view to,
@@ -37,9 +60,10 @@
 }
 
 // A Word file as a user would bring one: the program's own output with a red Georgia heading,
-// a style of the user's own, no quote style, an A5 landscape page and another theme.
-std::string referencePackage() {
-  auto own = MarkdownToDocxBytesWithOptions("# Title\n", "default", "");
+// a style of the user's own, no quote style, an A5 landscape page with narrow margins, another
+// theme and another font table, and a text of its own. The parts named in leftOut are missing.
+std::string referencePackage(const std::vector<std::string_view>& leftOut = {}) {
+  auto own = MarkdownToDocxBytesWithOptions("# Boilerplate\n", "default", "");
   EXPECT_TRUE(own.has_value());
   auto entries = docx::readZip(own.value_or(""));
   EXPECT_TRUE(entries.has_value());
@@ -57,10 +81,20 @@
     } else if (entry.name == "word/document.xml") {
       replaceBetween(entry.data, "<w:pgSz", "</w:pgSz>",
                      "<w:pgSz w:w=\"11906\" w:h=\"8391\" w:orient=\"landscape\"/>");
-    } else if (entry.name == "word/theme/theme1.xml") {
+      // Section settings after the margins go too: a reference gives only page size and margins.
+      replaceBetween(entry.data, "<w:pgMar", "</w:sectPr>",
+                     std::string(kHouseMargins) + "</w:sectPr>");
+      EXPECT_NE(entry.data.find("Boilerplate"), std::string::npos);
+    } else if (entry.name == kThemePart) {
       entry.data.insert(entry.data.find("?>") + 2, "<!-- house theme -->");
+    } else if (entry.name == kFontTablePart) {
+      entry.data.insert(entry.data.find("?>") + 2, "<!-- house fonts -->");
     }
   }
+  const size_t removed = std::erase_if(*entries, [&](const docx::ZipEntry& entry) {
+    return std::find(leftOut.begin(), leftOut.end(), entry.name) != leftOut.end();
+  });
+  EXPECT_EQ(removed, leftOut.size());
   auto bytes = docx::writeZip(entries.value_or(std::vector<docx::ZipEntry>{}));
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
@@ -88,7 +122,11 @@
   EXPECT_NE(document.find("<w:pgSz w:w=\"11906\" w:h=\"8391\" w:orient=\"landscape\"/>"),
             std::string::npos);
   EXPECT_EQ(count(document, "<w:pgMar"), 1u);
-  EXPECT_NE(partOf(*bytes, "word/theme/theme1.xml").find("house theme"), std::string::npos);
+  EXPECT_NE(document.find(kHouseMargins), std::string::npos);
+  // The file frames the body; its own text stays behind.
+  EXPECT_EQ(document.find("Boilerplate"), std::string::npos);
+  EXPECT_NE(partOf(*bytes, kThemePart).find("house theme"), std::string::npos);
+  EXPECT_NE(partOf(*bytes, kFontTablePart).find("house fonts"), std::string::npos);
   // The program's own numbering stays, so its lists keep their numbers.
   EXPECT_EQ(partOf(*bytes, "word/numbering.xml"),
             partOf(MarkdownToDocxBytesWithOptions("- item\n", "default", "").value_or(""),
@@ -108,6 +146,52 @@
       << readFile(folder.file("info.txt")).value_or("");
 }
 
+// The theme and the font table are taken one by one: the one that the file lacks stays the
+// built-in one, and the file's other settings still count.
+TEST(ReferenceDoc, AThemeOrFontTableTheFileLacksStaysTheBuiltInOne) {
+  TestFolder folder;
+  auto plain = MarkdownToDocxBytesWithOptions("text\n", "default", "");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> leftOut;
+  };
+  const Case cases[] = {
+      {"neither.docx", {kThemePart, kFontTablePart}},
+      {"no-theme.docx", {kThemePart}},
+      {"no-fonts.docx", {kFontTablePart}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = convertWith("text\n", folder.write(c.name, referencePackage(c.leftOut)));
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error().message();
+    for (std::string_view part : {kThemePart, kFontTablePart}) {
+      SCOPED_TRACE(c.name + " " + std::string(part));
+      const std::string data = partOf(*bytes, part);
+      EXPECT_FALSE(data.empty());
+      if (std::find(c.leftOut.begin(), c.leftOut.end(), part) != c.leftOut.end())
+        EXPECT_EQ(data, partOf(*plain, part));
+      else
+        EXPECT_NE(data.find("<!-- house"), std::string::npos);
+    }
+    EXPECT_NE(partOf(*bytes, "word/document.xml").find(kHouseMargins), std::string::npos)
+        << c.name;
+  }
+}
+
+// The whole set of styles: the built-in ids and the file's own one, none missing or doubled.
+TEST(ReferenceDoc, TheMergedStylesHoldEachIdOnce) {
+  TestFolder folder;
+  auto plain = MarkdownToDocxBytesWithOptions("# Title\n", "default", "");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  std::vector<std::string> expected = styleIds(partOf(*plain, "word/styles.xml"));
+  ASSERT_FALSE(expected.empty());
+  expected.push_back("HouseNote");
+  std::sort(expected.begin(), expected.end());
+  auto bytes = convertWith("# Title\n", folder.write("house.docx", referencePackage()));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(styleIds(partOf(*bytes, "word/styles.xml")), expected);
+}
+
 // A reference file that has contents styles of its own (here one made with --toc) keeps them:
 // each style id stays unique, and the setting that updates fields is there once.
 TEST(ReferenceDoc, ContentsStylesOfTheFileWinOverTheBuiltInOnes) {
